The generator and dither tests draw strictly one value after another, yet the generator also promises a state any number of draws further on, so that separate parts of a render can keep the serial order's draws. Please hold that promise here, for short distances, for distances around the generator's full period, and for dithered samples produced from a later starting point. A slip there would change the samples.

The generator test just before the first place pins draws from a default-constructed RandomState by calling unitRandom repeatedly, and the dither test before the second place shows that two conversions from equal states leave equal states. Both follow the serial order. random.h also declares randomStateAfter, which works out the state a given number of draws later without taking them, so that separate parts of a render can start with the draws the serial order gives them. Neither of these tests touches it. An off-by-one there would leave serial draws correct while shifting the dither of any part that starts further on.

I want the serial generator itself to be the reference, because it is already pinned by value. For distances from 0 to 1000 I compare the computed state with one that unitRandom advances a step at a time. I compare the state `s` and not the draw, since drawOf discards the lowest bit and could hide a difference. A distance of 0 must give back 4294967295, the starting state. A distance of 1 must give 4294967295 * 134775813 + 1 modulo 2^32, which is 4160191484. Today the first of those states is reached only by construction and the second only by drawing; with the new test the direct computation has to agree with both.

Walking is too slow for distances near 2^32, so there I rely on the arithmetic. The multiplier 134775813 is one more than a multiple of 4 and the increment is odd, so the generator visits all 2^32 states before it repeats. A distance of 2^32 therefore returns to the start, 2^32 - 1 is one draw short of it, and 2^32 + 3 equals 3. The middle case matters most, because it needs every one of the low 32 bits of the distance. These checks cannot tell whether the distance is cut to 32 bits, but with this period such a cut changes no result.

The second place checks what a render depends on: samples. I convert 2000 values in serial order, then restart at conversions 1, 255, 256, 1000 and 1999 and continue to the end, expecting the same samples. Conversion `first` begins 2 * first draws in, because each conversion takes two draws; restarting at 1 therefore skips two draws and not one. The values run from -250 in steps of 0.25, so the rounding meets different fractions and saturation stays out of the picture.

I could instead render with several thread counts and compare the buffers, but a failure there would not say whether the generator or the splitting is wrong. Checking the state and the conversions directly keeps the cause clear. The end state of each restarted run should also equal the serial one, so that whatever follows continues correctly. No include has to change, since random.h already declares everything these tests call.

@@ -24,6 +24,23 @@
     EXPECT_EQ(unitRandom(random), 0.20171141158789396);
     EXPECT_EQ(unitRandom(random), 0.519515969324857);
     EXPECT_EQ(unitRandom(random), 0.13224066281691194);
+}
+
+TEST(Generator, TheStateWorkedOutDirectlyIsTheOneDrawingReaches) {
+    const RandomState start;
+    RandomState serial;
+    // The whole state is compared: a draw leaves out its lowest bit.
+    for (std::uint64_t draws = 0; draws <= 1000; ++draws) {
+        ASSERT_EQ(randomStateAfter(start, draws).s, serial.s) << draws << " draws";
+        unitRandom(serial);
+    }
+    // The generator visits all 2^32 states before it repeats, so a whole period changes nothing.
+    const std::uint64_t period = std::uint64_t{1} << 32;
+    EXPECT_EQ(randomStateAfter(start, period).s, start.s);
+    EXPECT_EQ(randomStateAfter(start, period + 3).s, randomStateAfter(start, 3).s);
+    RandomState last = randomStateAfter(start, period - 1);
+    unitRandom(last);
+    EXPECT_EQ(last.s, start.s) << "one draw short of the period";
 }
 
 TEST(Generator, ValuesStayInTheUnitIntervalWith31BitResolution) {
@@ -47,6 +64,23 @@
     // Two conversions of different values from equal starting states must leave equal states, so
     // the number of draws cannot depend on the value.
     EXPECT_EQ(b.s, a.s) << "each conversion takes exactly two draws";
+}
+
+TEST(Dither, APartStartedFurtherOnGivesTheSerialSamples) {
+    const auto valueOf = [](int i) { return i * 0.25L - 250; };
+    const int count = 2000;
+    RandomState random;
+    std::vector<std::int16_t> serial;
+    for (int i = 0; i < count; ++i) serial.push_back(ditherToSample(valueOf(i), random));
+    for (const int first : {1, 255, 256, 1000, 1999}) {
+        // Two draws per conversion, so conversion `first` starts 2 * first draws in.
+        RandomState part = randomStateAfter(RandomState{}, static_cast<std::uint64_t>(2 * first));
+        for (int i = first; i < count; ++i) {
+            ASSERT_EQ(ditherToSample(valueOf(i), part), serial[static_cast<std::size_t>(i)])
+                << "started at " << first << ", conversion " << i;
+        }
+        EXPECT_EQ(part.s, random.s) << "started at " << first;
+    }
 }
 
 // The model value that makes w land exactly on `w` with the next two draws of `state`.
